Folder entries in the ZIP files we create carry no modification time, so unpacking tools have no real date for them and probably show 1980, while the files inside are dated properly. Please give every folder entry a meaningful date. A folder that holds files, directly or further down, should carry the time of the newest of them. A folder without any file below it should carry its own modification time. Entry names, their order, folder permissions and the way failures are reported should stay as they are.

The gap is in writeFolder. It sets a pathname, the AE_IFDIR file type and the permission bits 0755, then writes the header. It never calls archive_entry_set_mtime, so the entry that libarchive receives has no time at all. Regular files are different: the function's contract promises that a file is stored with its modification time. One archive therefore mixes dated files with undated folders.

What a user sees follows from the format. The date field in a ZIP header cannot express anything before 1980, and libarchive treats an unset time as 0, which is 1970. The writer therefore probably stores the earliest date the field allows, and most tools will show folders from 1 January 1980. Nothing is corrupt, but sorting an unpacked download by date puts every folder in a nonsensical place.

The obvious remedy is to copy the folder's own st_mtim. PackFolder already has it, because it has called lstat on the path before it tests S_ISDIR. That would be a very small change, but a folder's modification time moves whenever something is created, renamed or removed directly inside it. It describes the folder's bookkeeping and not its contents.

This matters for the real caller. The downloader passes staging->path() as the root, so the tree is a staging area that has just been filled. Its folders' own times are then probably the moment of the download. If the files carry older dates, which I still have to check in the downloader, a folder would look newer than everything in it. Packing the same content again from a fresh staging area would also give different folder dates.

I therefore take the newest modification time among the regular files below the folder, at any depth. That value depends on the contents alone, and it is what someone looking at a folder's date usually wants to know. When there is no file below, the contents offer no date, and the folder's own time is the best remaining answer. It is still far better than no time.

The difficulty is ordering. PackFolder writes a folder's header before it descends into that folder, so the newest time below is unknown at the moment it is needed. The output is a stream, and I do not want to reorder entries or go back and rewrite a header. The dates have to be known before the first entry is written, which means a walk of the tree ahead of the packing walk.

One design would collect the whole tree in that first walk and then write from the collected list. I decide against it because it changes failures. A symbolic link late in the tree would be found before anything is written, whereas the archive that is closed after a failure today contains the entries made so far. The contract mentions that partial central directory, so a test may well rely on it.

The first walk, DateFolders, therefore only gathers dates and reports nothing. If lstat fails on a path, it moves on to the next name, and an entry that is neither a file nor a folder contributes no time. PackFolder reads the tree again afterwards and reports whatever goes wrong there, with the same messages and at the same point. If a folder has no recorded date, its own st_mtim from the packing walk is used.

Both walks need the names in a folder, so I move the directory_iterator loop into listNames and let both call it. It also keeps a useful property: the iterator is gone before any recursion starts, so a deep tree does not hold one open directory per level. PackFolder still receives the error code and still sorts the names. DateFolders does not sort, because the maximum does not depend on order.

The dates go into an unordered_map keyed by the folder's entry name with its trailing slash, which is the prefix that both walks already build. A single walk fills the map, so each folder is dated once. Scanning below each folder just before its header would repeat the work for every level of nesting. The root is recorded under the empty prefix, but it has no entry of its own, so that value goes unused.

Take a root with a/b.txt from 4 March 2021, a/c/d.txt from 6 May 2023, and an empty folder e that was last changed on 2 January 2024. Under the present lines, a/, a/c/ and e/ are all written without a time. Under the new lines, DateFolders returns 6 May 2023 for a/c/, and that beats the 2021 file, so a/ gets the same date. The folder e/ is not in the map and carries 2 January 2024.

Comparison needs both fields of timespec. With files at 100 seconds plus 5 nanoseconds and 100 seconds plus 9 nanoseconds, the seconds are equal and tv_nsec decides, so isLater picks the second file. Using an optional for the running maximum avoids a sentinel value. A file dated at or before 1970 is then still a proper candidate and does not lose to an initial zero.

Cancellation needs care, since the extra walk can take a while on a large tree. DateFolders checks ctx_.Done() for each name and stops, which may leave some dates incomplete. A context never becomes undone, so the packing walk then fails before its first entry, provided PackFolder checks the context ahead of each one, which I confirm before relying on it. The price of the feature is a second listing and one more lstat per entry, which should be small beside compression.

A test should set explicit file times with a nested newest file, then read the archive back and compare the times of the outer and the inner folder entry. A second case should give an empty folder a known time and expect exactly that. Another should place a symbolic link after a regular file and check that the call still fails and the earlier entry is still in the archive. Comparisons should be in whole seconds, because ZIP timestamps do not keep nanoseconds here.

@@ -1,6 +1,9 @@
 /*
  * Walks a folder tree depth first and streams it into libarchive's ZIP writer, which writes to a
- * newly created file. CreateZipFromDirectory owns the descriptor and the archive; Packer borrows
+ * newly created file. An earlier walk over the same tree only gathers the dates of the folders: a
+ * folder's header precedes its contents, yet its date is that of the newest file among them.
+ *
+ * CreateZipFromDirectory owns the descriptor and the archive; Packer borrows
  * the archive and adds one entry at a time, header before data. The archive must be closed before
  * the descriptor, as closing still writes to it.
  */
@@ -15,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -44,20 +50,62 @@
   return base::Error(fmt::format("{}: {}", what, text != nullptr ? text : "unknown error"));
 }
 
+// The names in `dir`, in no particular order. A failed increment(ec) ends the loop without
+// throwing, so the caller has to check `ec` afterwards. The folder is closed again on return, so
+// that a walk which recurses over the names does not keep one open per level.
+std::vector<std::string> listNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// Whether `a` is a later time than `b`; the nanoseconds decide within the same second.
+bool isLater(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 // The context and archive must outlive it. One buffer serves all files, since recursion happens
-// only between files and never inside writeFile.
+// only between files and never inside writeFile. DateFolders goes before PackFolder, which uses
+// the dates it gathered.
 class Packer {
  public:
   Packer(const base::Context& ctx, archive* a) : ctx_(ctx), a_(a), buffer_(kCopyBuffer) {}
 
+  // Records the time of the newest file below `dir`, at any depth, for `dir` and for each folder
+  // under it, and returns the one for `dir`: nullopt when there is no file below it. Writes
+  // nothing and reports no error: what cannot be read is passed over, as PackFolder reads the tree
+  // again and reports what fails there.
+  std::optional<timespec> DateFolders(const fs::path& dir, const std::string& prefix) {
+    std::optional<timespec> newest;
+    std::error_code ec;
+    for (const std::string& name : listNames(dir, ec)) {
+      // The dates stay incomplete then, but none of them is used: a context that is done stays
+      // done, and PackFolder checks it before each entry.
+      if (ctx_.Done())
+        break;
+      const fs::path path = dir / name;
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0)
+        continue;
+      std::optional<timespec> found;
+      if (S_ISREG(st.st_mode))
+        found = st.st_mtim;
+      else if (S_ISDIR(st.st_mode))
+        found = DateFolders(path, prefix + name + "/");
+      if (found && (!newest || isLater(*found, *newest)))
+        newest = found;
+    }
+    if (newest)
+      folderTimes_[prefix] = *newest;
+    return newest;
+  }
+
   // Writes the entries under `dir`, whose entry names begin with `prefix`.
   base::Status PackFolder(const fs::path& dir, const std::string& prefix) {
     std::error_code ec;
-    std::vector<std::string> names;
-    // The names are gathered first because directory order is unspecified. A failed increment(ec)
-    // ends the loop without throwing, so `ec` has to be checked afterwards.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-      names.push_back(it->path().filename().string());
+    // The names are gathered first because directory order is unspecified.
+    std::vector<std::string> names = listNames(dir, ec);
     if (ec)
       return base::Fail(base::SystemError("read folder", dir.string(), ec.value()));
     std::sort(names.begin(), names.end());
@@ -73,9 +121,13 @@
       // Prefix "a/" and name "b" give "a/b"; a folder then passes "a/b/" down as the next prefix.
       const std::string entryName = prefix + name;
       if (S_ISDIR(st.st_mode)) {
-        if (auto written = writeFolder(entryName + "/"); !written)
+        const std::string folderName = entryName + "/";
+        // Without a file below it, the folder has no recorded time and keeps its own.
+        const auto dated = folderTimes_.find(folderName);
+        const timespec mtime = dated != folderTimes_.end() ? dated->second : st.st_mtim;
+        if (auto written = writeFolder(folderName, mtime); !written)
           return written;
-        if (auto packed = PackFolder(path, entryName + "/"); !packed)
+        if (auto packed = PackFolder(path, folderName); !packed)
           return packed;
       } else if (S_ISREG(st.st_mode)) {
         if (auto written = writeFile(path, entryName, st); !written)
@@ -88,11 +140,13 @@
   }
 
  private:
-  base::Status writeFolder(const std::string& name) {
+  base::Status writeFolder(const std::string& name, const timespec& mtime) {
     EntryPtr entry(archive_entry_new());
     archive_entry_set_pathname_utf8(entry.get(), name.c_str());
     archive_entry_set_filetype(entry.get(), AE_IFDIR);
     archive_entry_set_perm(entry.get(), 0755);
+    // Left unset, the time would count as 0, which is before the first date a ZIP header can hold.
+    archive_entry_set_mtime(entry.get(), mtime.tv_sec, mtime.tv_nsec);
     if (archive_write_header(a_, entry.get()) != ARCHIVE_OK)
       return base::Fail(archiveError(a_, name));
     return {};
@@ -139,6 +193,9 @@
   const base::Context& ctx_;
   archive* a_;
   std::vector<char> buffer_;
+  // By entry name with the trailing "/": the time of the newest file below the folder. Folders
+  // without any file below them are absent.
+  std::unordered_map<std::string, timespec> folderTimes_;
 };
 
 }  // namespace
@@ -164,6 +221,8 @@
                                                                    : base::Error("out of memory")));
   }
   Packer packer(ctx, a.get());
+  // The result is the date of the root itself, which has no entry to carry it.
+  packer.DateFolders(root, "");
   base::Status packed = packer.PackFolder(root, "");
   // Closing writes the central directory of the entries made so far, on every way out.
   const bool closed = archive_write_close(a.get()) == ARCHIVE_OK;
